The settings grid tests mostly exercise the middle of each range. They do not cover Backspace on an empty entry, the outermost lines of a spin in the last visible row, Up, Down and Tab steps that land exactly on the first or last row, PageUp over a full five rows, the border pixels of value cells, line scrolling at either end, an empty spin range away from 0, the last spin alone, the top bit of the row edit mask, or the row counts around the spin capacity limits. Off-by-one mistakes show up there, so please pin the grid's current behaviour at these limits.

The settings grid is mostly arithmetic on limits: a first and a last row, a cell's first and last pixel, a 32-bit mask, a half-open range of spins. The present checks sit comfortably inside those ranges in several places, so a comparison that is off by one could slip through. I want to add cases at the limits and leave the existing expectations as they are. The grid itself needs no change.

The Backspace test ends when the selected "12" has been removed, with "45" left in the editor and a digit count of 0. That is an interesting state to stop in, because the two remaining characters are no longer counted. The next Backspace keys have something to delete but nothing to count down, and after two of them there is nothing to delete either.

So I continue from there. With the caret at position 2 and no selection, three Backspace keys must leave "4", then an empty text, then the empty text again, and the count must stay 0 each time. An editor that simply subtracts one per key would reach -1 on the first of these keys, while the present lines stop at 0. Typing "7" afterwards must give "7" and a count of 1, which shows that the editor is still usable after the surplus key.

For the spins I prefer a test of its own to a longer version of the existing press test, since the setup differs. Spin 4 belongs to row 5, which spans y = 100 to y = 120 in the grid's client area and is the last row that shows. The test waits until the spin has that place and then presses its line 0 and its last line. Both presses must report 5 in wParam, one as WM_SPINUP and one as WM_SPINDOWN. A report that always carried 1, or that was counted from the wrong row, fails here.

I also check that the upper press sends no WM_SPINDOWN and that the lower one adds no second WM_SPINUP. The press and the release follow each other directly, so an auto-repeat while the button is held should not disturb the counts. That is probably a matter of a timer in the spin, and the test does not depend on its length.

The key table has a clear hole at PageUp. Its two present rows are focus row 3 at scroll position 100 and focus row 7 at position 0, and both expect the editor on row 1. A grid that always jumped to the first row on PageUp would satisfy both of them. Focus row 8 at position 100 must give row 3, which is a real step of five rows, and the jumping grid would give row 1 there and fail.

Next to it I add the page steps that land exactly on a limit: PageDown from row 5 at position 0 reaches row 10, and PageUp from row 6 at position 100 reaches row 1. Down and Tab from row 9 must ask for row 10 and place the editor there, and Up and Shift+Tab from row 2 must do the same for row 1. These are the last steps that still move, so a bound that is one too strict shows up in them. I leave out a PageDown that would overshoot the last row, because I would first have to check how the grid limits it.

The click test confirms a hit at (130, 50), well inside the value cell of row 2. The columns are 100, 80 and 20 pixels wide and the rows are 20 high, so the value column runs from x = 100 to x = 179 and row 1 starts at y = 20. I first click at (99, 50) and (130, 19), the last pixels of the caption column and of the title row, and expect no WM_MODULEACTION at all.

Then I click corner pixels of value cells. For example, (100, 20) must select row 1 and (179, 119) must select row 5. With a hit test that uses > instead of >= for the left edge, the click at (130, 50) still selects row 2, but the one at (100, 20) finds no value cell. The recorded messages are cleared before each click, so each case counts its own request. No two consecutive clicks hit the same row, so the test does not also decide whether a repeated click on one row must report again.

The scrolling test stops on arrival at the bottom, at position 100. I add one more line-down from there, which must stay at 100, and a line-up after SB_TOP, which must stay at 0 with the editor for row 1 still visible. I check the position and not the number of WM_GRIDSCROLLED messages, because whether a scroll without movement should notify the page is a separate question that I do not want to settle here.

The table of spin ranges gets two cases between the SW_HIDE case and the 3..6 case. The range 9..10 shows just the last of the ten spins, and 4..4 is an empty range that does not start at 0, so it must leave no spin visible while the shown flag stays 1. Their place matters: the final case, 5..11, is refused and has to keep the three spins of 3..6, so these two must remain neighbours.

For the edit mask, the present value 0x1 covers rows 33 and 2, which is the low end of the 32-bit cycle. The other end is bit 31, which stands for rows 32 and 64, and it is also where a signed shift or a wrong modulus would go wrong. With 0x80000000 these two rows must be editable and rows 31 and 33 must not. The mask then has to go back to 0x1, since the lines below open the editor on row 1 and expect it to be visible.

The last gap is the constructor. CCockpitGridBase documents that the spin capacity equals the row count from 1 to 32 and is 32 otherwise, and that the grid starts without columns. I check 0, 1, 31, 32 and 33 rows, which give capacities of 32, 1, 31, 32 and 32. The grids in this test are never created as windows, because the capacity is known before that. I leave out negative counts, as the class makes no promise about the rows of such a grid.

I considered one large table for all these limits, but the setups have little in common, and a failure is easier to read next to the ordinary case it extends. Therefore only the spin edges and the constructor get tests of their own. Everything else joins the existing test, and each loop streams its input into the failure message, so that a broken limit can be identified from the output.

@@ -207,6 +207,19 @@
     kvtest::ui::KeyClick(Editor(), Qt::Key_Backspace);
     EXPECT_EQ(std::string(EditorText().GetString()), "45");
     EXPECT_EQ(grid.GetEditor()->GetDigitCount(), 0);
+
+    // On to the empty text and one key further. "45" is no longer counted, so the count has to
+    // stay at 0 through all three keys and must not turn negative.
+    grid.GetEditor()->SetSel(2, 2);
+    for (const char* left : {"4", "", ""}) {
+        kvtest::ui::KeyClick(Editor(), Qt::Key_Backspace);
+        EXPECT_EQ(std::string(EditorText().GetString()), left);
+        EXPECT_EQ(grid.GetEditor()->GetDigitCount(), 0) << "left: \"" << left << "\"";
+    }
+    // The surplus key leaves the editor usable.
+    kvtest::ui::TypeText(Editor(), "7");
+    EXPECT_EQ(std::string(EditorText().GetString()), "7");
+    EXPECT_EQ(grid.GetEditor()->GetDigitCount(), 1);
 }
 
 TEST_F(SettingsGridTest, EnterSelectsAllAndTabDoesNotBothEndTheEntry)
@@ -275,6 +288,38 @@
     EXPECT_EQ(page.Of(WM_GRIDSCROLLED).size(), 1u) << "other scroll reports do notify";
 }
 
+TEST_F(SettingsGridTest, LastShowingSpinReportsItsRowFromItsOutermostLines)
+{
+    grid.ShowSpins(SW_SHOW, kRows - 1);
+    // Spin 4 belongs to row 5, the last row that shows. It ends exactly on the bottom of the
+    // client area.
+    CCockpitSpin& spin = *grid.GetSpin(4);
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] {
+        CRect place;
+        spin.GetWindowRect(&place);
+        grid.ScreenToClient(&place);
+        return place.top == 100 && place.bottom == 120;
+    }));
+    CRect client;
+    spin.GetClientRect(&client);
+
+    // The first line of the spin is still the upper half.
+    kvtest::ui::PressInner(spin.m_hWnd, POINT{client.right / 2, 0});
+    kvtest::ui::ReleaseInner(spin.m_hWnd, POINT{client.right / 2, 0});
+    ASSERT_EQ(page.Of(WM_SPINUP).size(), 1u);
+    EXPECT_EQ(page.Of(WM_SPINUP)[0].wParam, 5u);
+    EXPECT_EQ(page.Of(WM_SPINUP)[0].lParam, reinterpret_cast<LPARAM>(&grid));
+    EXPECT_TRUE(page.Of(WM_SPINDOWN).empty());
+
+    // The last line is still the lower half, and the press adds no second WM_SPINUP.
+    kvtest::ui::PressInner(spin.m_hWnd, POINT{client.right / 2, client.bottom - 1});
+    kvtest::ui::ReleaseInner(spin.m_hWnd, POINT{client.right / 2, client.bottom - 1});
+    ASSERT_EQ(page.Of(WM_SPINDOWN).size(), 1u);
+    EXPECT_EQ(page.Of(WM_SPINDOWN)[0].wParam, 5u);
+    EXPECT_EQ(page.Of(WM_SPINDOWN)[0].lParam, reinterpret_cast<LPARAM>(&grid));
+    EXPECT_EQ(page.Of(WM_SPINUP).size(), 1u);
+}
+
 TEST_F(SettingsGridTest, KeysAskThePageForRowsAndMoveOnlyTheEditCell)
 {
     struct Case {
@@ -308,6 +353,15 @@
         {3, Qt::Key_PageDown, none, 100, -1, last},
         {3, Qt::Key_PageUp, none, 100, -1, 1},
         {7, Qt::Key_PageUp, none, 0, -1, 1},
+        // The last steps that still move: they land exactly on the first or the last row.
+        {last - 1, Qt::Key_Down, none, 100, last, last},
+        {2, Qt::Key_Up, none, 0, 1, 1},
+        {last - 1, Qt::Key_Tab, none, 100, last, last},
+        {2, Qt::Key_Tab, Qt::ShiftModifier, 0, 1, 1},
+        {5, Qt::Key_PageDown, none, 0, -1, last},
+        {6, Qt::Key_PageUp, none, 100, -1, 1},
+        // A full step of five rows upwards, which a jump to the first row would not give.
+        {8, Qt::Key_PageUp, none, 100, -1, 3},
     };
     for (const Case& c : cases) {
         grid.SetScrollPos32(SB_VERT, c.scrollFirst);
@@ -377,6 +431,32 @@
     kvtest::ui::Click(grid.m_hWnd, POINT{130, 50});
     ASSERT_EQ(page.Of(WM_MODULEACTION, GRIDACT_SELECTROW).size(), 1u);
     EXPECT_EQ(page.Of(WM_MODULEACTION, GRIDACT_SELECTROW)[0].lParam, 2);
+
+    // One pixel outside the value cells: the last pixel of the caption column and of the title row.
+    page.seen.clear();
+    kvtest::ui::Click(grid.m_hWnd, POINT{99, 50});
+    kvtest::ui::Click(grid.m_hWnd, POINT{130, 19});
+    EXPECT_TRUE(page.Of(WM_MODULEACTION).empty()) << "last pixels of the caption column and the title row";
+
+    struct Case {
+        POINT point;
+        int row;
+    };
+    // Corner pixels of value cells. No click hits the row of the click before it.
+    const Case cases[] = {
+        {{100, 20}, 1},
+        {{179, 79}, 3},
+        {{100, 100}, 5},
+        {{179, 59}, 2},
+        {{179, 119}, 5},
+    };
+    for (const Case& c : cases) {
+        page.seen.clear();
+        kvtest::ui::Click(grid.m_hWnd, c.point);
+        const std::vector<Seen> asked = page.Of(WM_MODULEACTION, GRIDACT_SELECTROW);
+        ASSERT_EQ(asked.size(), 1u) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(asked[0].lParam, c.row) << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST_F(SettingsGridTest, ScrollingReportsRowsAndMovesTheEditor)
@@ -414,6 +494,14 @@
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 100) << "near the end a line-down goes to the bottom";
     EXPECT_EQ(page.Of(WM_GRIDSCROLLED).back().lParam, (10 << 16) | 6);
+
+    // A further step at either end leaves the position where it is.
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 100) << "already at the bottom";
+    grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0) << "already at the top";
+    EXPECT_TRUE(grid.GetEditor()->IsWindowVisible()) << "row 1 still shows";
 }
 
 TEST_F(SettingsGridTest, SpinsShownEnabledAndEditMask)
@@ -431,6 +519,8 @@
         {SW_SHOW, 0, 10, 1, 10},
         {SW_SHOW, 0, 0, 1, 0},
         {SW_HIDE, 0, 7, 0, 0},
+        {SW_SHOW, 9, 10, 1, 1} /* the last spin alone */,
+        {SW_SHOW, 4, 4, 1, 0} /* an empty range away from 0 */,
         {SW_SHOW, 3, 6, 1, 3},
         {SW_SHOW, 5, 11, 1, 3} /* end past capacity: unchanged */,
     };
@@ -461,6 +551,14 @@
     grid.SetRowEditMask(0x1u);
     EXPECT_TRUE(grid.IsRowEditable(33));
     EXPECT_FALSE(grid.IsRowEditable(2));
+    // Bit 31 is the other end of the cycle: it stands for rows 32 and 64, but not for the rows
+    // next to row 32.
+    grid.SetRowEditMask(0x80000000u);
+    EXPECT_TRUE(grid.IsRowEditable(32));
+    EXPECT_TRUE(grid.IsRowEditable(64));
+    EXPECT_FALSE(grid.IsRowEditable(31));
+    EXPECT_FALSE(grid.IsRowEditable(33));
+    grid.SetRowEditMask(0x1u);  // row 1 again, for the editor below
     grid.SetEditable(TRUE);
     grid.StartEdit(1, 1, TRUE);
     EXPECT_TRUE(grid.GetEditor()->IsWindowVisible());
@@ -471,6 +569,29 @@
     grid.StartEdit(1, 1, TRUE);
     EXPECT_FALSE(grid.GetEditor()->IsWindowVisible());
     EXPECT_EQ(grid.GetEditCell(), CCellID(1, 1));
+}
+
+// The spin capacity equals the row count from 1 to 32 and is 32 otherwise. It is settled by the
+// constructor, so no window is needed.
+TEST(SettingsGridLayout, SpinCapacityFollowsTheRowCountWithinItsLimits)
+{
+    struct Case {
+        int rows;
+        int capacity;
+    };
+    const Case cases[] = {
+        {0, 32},
+        {1, 1},
+        {31, 31},
+        {32, 32},
+        {33, 32},
+    };
+    for (const Case& c : cases) {
+        const CCockpitGridBase grid(c.rows);
+        EXPECT_EQ(grid.GetSpinCapacity(), c.capacity) << c.rows << " rows";
+        EXPECT_EQ(grid.GetRowCount(), c.rows);
+        EXPECT_EQ(grid.GetColumnCount(), 0) << c.rows << " rows";
+    }
 }
 
 // With no title row, spin 0 belongs to row 0 and not to the row below it.
